The profile tests check lookups only through FindProfileValue, although ProfileSection promises the same answers on the same text. IsStorableKey and IsStorableValue are not checked directly either. A parsed section could therefore keep a carriage return, pick the later of two equal keys or miss a quoted value without any test failing. Please cover ProfileSection on the texts that the lookup and update tests use, including one section object answering for several keys, and check the two predicates against what SetProfileValue accepts and refuses. Every existing check should stay as strict as it is.

The header offers two ways to read a value. FindProfileValue scans the text for one section and key, while ProfileSection parses a section once and then answers any number of Find calls. Its comment says that it answers exactly as FindProfileValue does on the same text. The lookup checks here call FindProfileValue only, so that promise rests on nothing in these tests. I want the two to be held together wherever a lookup is already being checked.

The risk is concrete, because the two functions can differ in how they split and clean a line. Take the text "[QxLaunch]\r\nCD=/x/\r\n". The present check asks FindProfileValue for CD and expects "/x/". If ProfileSection left the carriage return in and answered "/x/\r", that check would still pass, because it never constructs a ProfileSection. With the new lines the same text goes through both, and an answer of "/x/\r" from the parsed section fails right there.

The simplest way to get this everywhere is a small helper, which I call FindBothWays. It takes the same text, section and key as FindProfileValue, asks both interfaces, expects equal answers and returns the one from FindProfileValue. The existing expectations then keep their form and their values, and only the function they call changes. FindProfileValue is still compared with the same literal as before, so no check becomes weaker.

I considered copying the lookup table into a second test for ProfileSection instead. That would duplicate the rows, and a row added later to one table could easily be forgotten in the other. It would also leave out the texts that SetProfileValue produces, which are just as interesting to a parser. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also streams the section and the key, so that a mismatch between the two interfaces says which lookup caused it.

The update tests are a good place for the helper as well. After the in-place update the text holds "  Cd=/e/demo/" and still has the cd=/second/ line further down. The present check compares whole texts, which is right, but it does not say what a reader gets from the result. Looking up CD in that text must give "/e/demo/" both ways. This also exercises the rule that the first line of a key wins, which a map filled carelessly would break by letting the later "/second/" overwrite the earlier value.

The table of added keys and sections gets the same treatment: each expected result must give "/x/" for CD. That includes the row where a lone carriage return precedes a new section, whose result mixes "\r\n" and "\n" endings. I look the value up in row.result and not in the returned text, because the line before it already requires the two to be equal. This also avoids dereferencing an empty optional if SetProfileValue ever refuses.

A lookup through the helper constructs a fresh ProfileSection each time, so it does not show the use the class exists for. A separate test therefore parses one section and asks it for several keys in varying case, including "DEMO" for "/a b/" and "pair" for "\"x\"". It overwrites the source string with '#' characters after construction, since the class stores its keys and values as std::string and must not depend on the text any longer. The key ";Demo" and the key "k" of another section must give nullopt, and so must any key asked of a default-constructed section.

The predicates need checks on both sides. Values such as " /lead/" and the empty string are already written and read back, so IsStorableValue must be true for them, and it must be false for "/x/\n[Other]". The list of refused keys now goes through IsStorableKey too. It also gains "CD ", because the header forbids surrounding blanks while the present list has only the leading one, " CD". For "CD " the present lines ask nothing; the new ones expect both a refused SetProfileValue and a false IsStorableKey. The comment above that list has to mention the trailing blank as well.

Refusals alone would be satisfied by a predicate that always answers false, so a last test covers accepted keys: "CD", "a b", "a[b" and "a;b". The bracket and the semicolon make a line look like a section or a comment only at its start, and a blank is a problem only at either end of a key. For each of these keys IsStorableKey must be true, SetProfileValue must produce a text, and both kinds of lookup must find "/x/" under that key again.

I leave a few cases out on purpose. The header does not say what happens when the same section header occurs twice, and whether a lone carriage return inside a key counts as a line break would have to be checked first. Expectations there would be guesses about the implementation, whereas every expectation I add follows from the header's comments or from checks that already stand here.

@@ -25,6 +25,15 @@
     "[Last]\n"
     "k=v\n";
 
+// Looks the key up through FindProfileValue and through a ProfileSection parsed from the same
+// text. The two promise equal answers, so every lookup below checks both.
+std::optional<std::string> FindBothWays(std::string_view text, std::string_view section,
+                                        std::string_view key) {
+  const auto value = FindProfileValue(text, section, key);
+  EXPECT_EQ(ProfileSection(text, section).Find(key), value) << section << "/" << key;
+  return value;
+}
+
 TEST(profile_test, finds_values_by_section_and_key_ignoring_case) {
   const struct {
     const char* section;
@@ -38,13 +47,13 @@
       {"Missing", "CD", std::nullopt},     {"QxLaunch", "", std::nullopt},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(FindProfileValue(kSample, row.section, row.key), row.value)
+    EXPECT_EQ(FindBothWays(kSample, row.section, row.key), row.value)
         << row.section << "/" << row.key;
   }
   // With CRLF line endings the CR does not become part of the value.
-  EXPECT_EQ(FindProfileValue("[QxLaunch]\r\nCD=/x/\r\n", "QxLaunch", "CD"), "/x/");
+  EXPECT_EQ(FindBothWays("[QxLaunch]\r\nCD=/x/\r\n", "QxLaunch", "CD"), "/x/");
   // Empty text gives nullopt, not "", so a missing key can be told apart from an empty value.
-  EXPECT_EQ(FindProfileValue("", "QxLaunch", "CD"), std::nullopt);
+  EXPECT_EQ(FindBothWays("", "QxLaunch", "CD"), std::nullopt);
 }
 
 TEST(profile_test, updates_the_key_in_place_and_keeps_every_other_line) {
@@ -54,6 +63,8 @@
   // cd=/second/, stays.
   expected.replace(expected.find("  Cd =  /media/cdrom/  "), 23, "  Cd=/e/demo/");
   EXPECT_EQ(SetProfileValue(kSample, "QXLAUNCH", "cD", "/e/demo/"), expected);
+  // A lookup in the new text gets the new value, not the one of the second key.
+  EXPECT_EQ(FindBothWays(expected, "QxLaunch", "CD"), "/e/demo/");
 }
 
 TEST(profile_test, adds_missing_keys_and_sections) {
@@ -73,6 +84,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(SetProfileValue(row.text, "QxLaunch", "CD", "/x/"), row.result) << row.name;
+    EXPECT_EQ(FindBothWays(row.result, "QxLaunch", "CD"), "/x/") << row.name;
   }
 }
 
@@ -82,13 +94,50 @@
   for (const char* value : {" /lead/", "/trail/ ", "\"/quoted/\"", "", "/a=b/"}) {
     const auto text = SetProfileValue("", "QxLaunch", "CD", value);
     ASSERT_TRUE(text) << value;
-    EXPECT_EQ(FindProfileValue(*text, "QxLaunch", "CD"), value);
+    EXPECT_EQ(FindBothWays(*text, "QxLaunch", "CD"), value);
+    EXPECT_TRUE(IsStorableValue(value)) << value;
   }
   // nullopt means refused: a value holding a line break, or a key that is empty, holds '=' or a
-  // line break, starts with [ or ;, or starts with a blank.
+  // line break, starts with [ or ;, or starts or ends with a blank. The predicates must agree.
   EXPECT_FALSE(SetProfileValue("", "QxLaunch", "CD", "/x/\n[Other]"));
-  for (const char* key : {"", "a=b", "a\nb", "[x", ";x", " CD"}) {
+  EXPECT_FALSE(IsStorableValue("/x/\n[Other]"));
+  for (const char* key : {"", "a=b", "a\nb", "[x", ";x", " CD", "CD "}) {
     EXPECT_FALSE(SetProfileValue("", "QxLaunch", key, "/x/")) << key;
+    EXPECT_FALSE(IsStorableKey(key)) << key;
+  }
+}
+
+TEST(profile_test, one_parsed_section_answers_for_several_keys) {
+  std::string text = kSample;
+  const ProfileSection section(text, "QXLAUNCH");
+  // The section keeps its own copies, so the text may change once it is parsed.
+  text.assign(text.size(), '#');
+  const struct {
+    const char* key;
+    std::optional<std::string> value;
+  } rows[] = {
+      {"CD", "/media/cdrom/"},  // first of two keys wins
+      {"cd", "/media/cdrom/"},
+      {"DEMO", "/a b/"},
+      {"pair", "\"x\""},
+      {"eQ", "a=b"},
+      {";Demo", std::nullopt},  // a comment is not a key
+      {"k", std::nullopt},      // key of another section
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(section.Find(row.key), row.value) << row.key;
+  }
+  // A default-constructed section has no keys.
+  EXPECT_EQ(ProfileSection().Find("CD"), std::nullopt);
+}
+
+TEST(profile_test, storable_keys_are_written_and_found_again) {
+  // [ and ; matter only at the start of a key, and a blank only at either end.
+  for (const char* key : {"CD", "a b", "a[b", "a;b"}) {
+    EXPECT_TRUE(IsStorableKey(key)) << key;
+    const auto text = SetProfileValue("", "QxLaunch", key, "/x/");
+    ASSERT_TRUE(text) << key;
+    EXPECT_EQ(FindBothWays(*text, "QxLaunch", key), "/x/");
   }
 }
 
